The range-splitting test checks where a spectrogram slice's window starts but not how many frames it weighs, and no range is close to one window long. Please cover the window's length in every row, plus ranges around exactly one window, since mistakes there would go unnoticed.

The slice checks compare `window` with three possible places: centred on the slice, moved against an end of the range, or at `data.BeginFrame` when `row.frames` is below 64. They say nothing about the length that goes with that start. `GraphData` gives it through `WindowFrames()`, documented as `FftSize` or the whole range where that is shorter. For the `uneven` row, which has 10 frames, a wrong length of 64 would pass today as long as the window starts at frame 0, although it would reach 54 frames past the end of the range.

The rows also leave a wide gap in range lengths. They have 10, 4097, 4096, 2000 and 2^62 frames, so none is near the point where the test switches at `row.frames >= 64`. An off-by-one in that comparison is the likeliest mistake, and I want ranges of 63, 64 and 65 frames to pin it down. They start at frame 300, so that a result that forgets the range's start also shows up.

I put the expected length into each row as a literal instead of computing a minimum in the loop, because a computed value would only restate the rule under test. `uneven` expects 10, the 63-frame range expects 63, and the other rows expect 64. With that, a length of 64 for `uneven` fails against 10. I also check that start plus length stays within `data.EndFrame`. That follows from the other expectations, but it states directly the property that matters to whoever reads the samples: the 63-frame range gives 300 + 63 = 363, exactly its end.

The new ranges are split into 5 parts, so no column or slice is empty and the existing checks apply to them unchanged. At 64 frames, the only start that fits is 300. At 65 frames, 300 and 301 both fit, so the centred and moved cases meet there. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -77,13 +77,19 @@
         const char* name;
         std::int64_t begin, frames;
         std::size_t parts;
+        // The frames a slice's window weighs, for an FftSize of 64.
+        std::size_t weighed;
     } rows[] = {
-        {"uneven", 0, 10, 3},
-        {"one_more_than_parts", 0, 4097, 4096},
-        {"as_many_as_parts", 0, 4096, 4096},
-        {"range_inside_a_file", 1000, 2000, 7},
+        {"uneven", 0, 10, 3, 10},
+        {"one_more_than_parts", 0, 4097, 4096, 64},
+        {"as_many_as_parts", 0, 4096, 4096, 64},
+        {"range_inside_a_file", 1000, 2000, 7, 64},
+        // Around the length of one window.
+        {"one_frame_short_of_a_window", 300, 63, 5, 63},
+        {"as_long_as_a_window", 300, 64, 5, 64},
+        {"one_frame_more_than_a_window", 300, 65, 5, 64},
         // frames * parts passes 64 bits: the split must not overflow.
-        {"beyond_64_bit_products", 5, std::int64_t{1} << 62, 65536},
+        {"beyond_64_bit_products", 5, std::int64_t{1} << 62, 65536, 64},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +133,9 @@
             } else {
                 EXPECT_EQ(window, data.BeginFrame);
             }
+            // The frames it weighs end inside the range.
+            EXPECT_EQ(data.WindowFrames(), row.weighed);
+            EXPECT_LE(window + static_cast<std::int64_t>(data.WindowFrames()), data.EndFrame);
         }
     }
 }
